When entries are removed while a combo box's list is open, the list keeps its old height and shows blank space under the rows that are left. It should shrink to the remaining entries; an emptied list may keep its height until it gets entries again. A list opened above the box should stay attached to the box when its height changes.

The open list is refitted only on rowsInserted and dataChanged, because Qt sizes it once, when it opens. A removal triggers nothing. Even if it did, the height is the qMax of the current popup height and the height the rows need, so the list could only grow. Both have to change: watchOpenList must also connect rowsRemoved, and refitOpenList must be able to give height back.

I could simply drop the qMax, but then a rename could also trim a few pixels that Qt probably leaves as spacing around the rows. Instead I compare the viewport height with the height of the rows the list may show at once. If the rows do not fit, the list grows by the missing amount, as it does now. If at least one row's height is spare, the list gives that spare height up; anything less stays. When the model becomes empty, the list keeps its height, so clearing and refilling an open box does not collapse it to its frame in between. The first entry that arrives then fits it again.

Changing the height also raises the question of which edge stays put. The resize keeps the top, which suits a list below the box. A list that opened above the box would come away from it when it shrinks, and would cover it when it grows again. So when the popup's bottom is at or above the box's top, I keep the bottom where it is and move the top. KeepComboListOnScreen still runs afterwards and has the last word on the position.

Take rows of 20 pixels, five entries, a viewport of 100 and a popup of 102. After two removals the rows need 60. The present expression gives qMax(102, 62), so 102; the new one finds 40 spare and gives 62. With a sixth entry added to the original five, both give 122, if the screen allows it. For a popup above the box with its top at 198, the bottom is at 299, so the shrunken list starts at 238. A test should pin down the shrinking, the unchanged height when more entries remain than maxVisibleItems, the emptied list, and the fixed bottom of a list above its box.

@@ -31,8 +31,9 @@
 void ComboBox::watchOpenList()
 {
     // Qt sizes the open list once; an entry added or renamed while it is
-    // open would be elided in it.
+    // open would be elided in it, one removed would leave blank room.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &ComboBox::refitOpenList, Qt::UniqueConnection);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &ComboBox::refitOpenList, Qt::UniqueConnection);
     connect(model(), &QAbstractItemModel::dataChanged, this, &ComboBox::refitOpenList, Qt::UniqueConnection);
 }
 
@@ -81,10 +82,20 @@
     for (int row = 0; row < qMin(count(), maxVisibleItems()); ++row)
         rows += list->sizeHintForRow(row);
     const int screen = ScreenAvailableArea(this).height();
-    int height = qMax(popup->height(), popup->height() + rows - list->viewport()->height());
+    // Room for less than a row is spacing and stays; an emptied list keeps
+    // its height until it gets entries again.
+    const int spare = list->viewport()->height() - rows;
+    int height = popup->height();
+    if (spare < 0 || (count() > 0 && spare >= list->sizeHintForRow(0)))
+        height -= spare;
     if (screen > 0)
         height = qMin(height, screen);
+    // A list that opened above the box stays on it with its bottom.
+    const int bottom = popup->geometry().bottom();
+    const bool above = bottom <= mapToGlobal(QPoint(0, 0)).y();
     popup->resize(qMax(popup->width(), popup->minimumSizeHint().width()), height);
+    if (above)
+        popup->move(popup->x(), bottom - popup->height() + 1);
     KeepComboListOnScreen(this);
 }
 
